The bandwidth limiter treats uploads and downloads as two separate directions, but its hand-driven tests exercise most behaviours in just one of them. Asking for more than is left and sharing one refill between two waiters are checked for uploads only, while timing out on an empty budget and being released when a limit is removed are checked for downloads only. A mistake in the other direction's entry points could pass unnoticed. Run these four groups of cases for both directions, keep the present checks, and have each direction reported as a separate, recognisable test.

The tests that drive refills by hand name one direction's functions directly. `GrantsFromTheBudget` and `TwoWaitersShareOneRefillAndALateOneGetsZero` use the upload functions, and `EmptyBudgetWaitsForTheRefillOrTimesOut` uses the download functions. `RemovingALimitReleasesWaitersAndUnlimitedReservationsAreWhole` mixes the two: the reservation of 12345 without a limit is an upload, and the waiter released by lifting the limit is a download.

So each behaviour is pinned on one side and assumed on the other. The limiter has separate public functions for each direction, and each must reach the right budget, limit and condition and pass its arguments on unchanged. The private `reserve`, `setLimit` and `refill` take a direction as a parameter, so the logic is probably shared, but the public functions in front of them can still be wrong on their own.

The timeout shows the gap well. The only reservation with a finite timeout in these tests is `reserveBW_download(10, 50)`; every upload reservation passes -1. If `reserveBW_upload` dropped its timeout argument, these cases would still pass. In the same way, `refillDownloadBudgetTo` is never called in them, so a mix-up there would stay hidden.

The simplest remedy is to copy each test and swap the names. I don't want that, because four long bodies would then exist twice, with their comments and arithmetic, and a later change to one copy could easily miss the other. That is how coverage can become lopsided.

Instead I run the four bodies as value-parameterised tests on a small fixture. The fixture owns a limiter `l` and offers `setLimit`, `limit`, `reserve`, `refill`, `refillTo`, `budget` and `awaitWaiters`, each of which forwards to the upload or the download function according to the parameter. A bool is enough as the parameter, since there are exactly two directions, and `isUpload()` gives it a readable name wherever it is used.

A table of member function pointers would also work, but the limiter has one function per operation and direction, and the call syntax for such pointers is hard to read. Plain forwarding functions keep the real names searchable and let the compiler check each signature. The choice between directions stays in one place, and the test bodies read almost as they do now.

The helper `awaitUploadWaiters` goes away, because `awaitWaiters` covers it for both directions. It also replaces the two hand-written loops that wait on `downloadWaiters()`. The reason for waiting is unchanged: the refill or limit change must come after the reservation is counted as waiting, otherwise the test might never exercise the wake-up. I keep the yielding loop without a fixed pause.

For a concrete case, take a limit of 100 KB/s. Today the upload side checks that a request for 50000 bytes is granted in full, that 52400 remain, that a refill restores 102400, and that a request for 200000 takes 102400 and leaves 0. Nothing in that body touches a download. With the fixture, the same sequence also runs through `setMaxBWLimitForDownload`, `refillDownloadBudget` and `reserveBW_download`, with the same expected values.

In the other direction, take an upload limit of 1 KB/s. At present no upload reservation is made with a timeout of 50. The parameterised body sets the limit, leaves the budget at its initial 0 and expects `reserve(10, 50)` to return -1. It then starts a waiter for 10 bytes, refills to 1024, and expects a grant of 10 with 1014 left.

The timeout log line needs care. The existing check matches the whole text, including the `Harbex::BandwidthLimiter::reserveBW_download` prefix. The upload line is probably the mirror image, but its exact prefix still has to be checked, so I don't pin it. Both directions check for the part from "Error: Timeout occured" onwards, with its present spelling, and the full download text stays asserted in the download run. No existing expectation gets weaker.

There is a name trap in this namespace. Log capture lives in `Harbex::testing`, and the tests use it as `testing::LogCapture`. An unqualified `testing::TestWithParam` would therefore look in the wrong namespace and fail to compile. The fixture and its instantiation have to write `::testing` for GoogleTest, while `testing::LogCapture` keeps working as it stands.

Lifetime is safe when the limiter moves into the fixture. The `std::async` futures are locals of the test body, so they finish before the fixture and its limiter are destroyed. The lambdas capture with `[&]`, which also gives them the fixture's `this`, so they can call `reserve` directly. The parameter is set before a test starts and is only read afterwards, so the waiting threads can consult it safely. Each run gets a new limiter with no thread started, so no budget leaks from one direction's run into the other's.

The visible effect is in the test names. These four tests move to a suite of their own, because GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite, and each is listed twice, ending in `Upload` or `Download`. A failure then says at once which direction broke. Anyone who runs one of them with a `--gtest_filter` on the old suite name has to adjust the filter. The name generator returns a `std::string`, and the forwarding functions use fixed-width types, so I include `<string>` and `<cstdint>` explicitly.

What the tests should pin down is that both directions agree on every value: partial grants, a timeout of -1, 100 bytes split as 60 and 40 in either order, a grant of 0 after a wake-up without budget, and a full 777 once the limit is gone. The order in which two waiters wake stays open, as it is today. The last group also checks for each direction that the limit reads -1 and that a refill without a limit leaves a budget of 0.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "connector/testing/log_capture.h"
@@ -11,10 +13,38 @@
 namespace Harbex {
 namespace {
 
-// Waits (yielding, without a fixed pause) until `n` reservations wait on the upload condition.
-void awaitUploadWaiters(const BandwidthLimiter& l, int n) {
-  while (l.uploadWaiters() < n) std::this_thread::yield();
-}
+// Runs each test once for uploads (true) and once for downloads (false), on a limiter of its own
+// whose thread is never started. `::testing` is GoogleTest; plain `testing` is Harbex::testing.
+class BandwidthLimiterDirectionTest : public ::testing::TestWithParam<bool> {
+ protected:
+  bool isUpload() const { return GetParam(); }
+  void setLimit(std::int64_t limitKB) {
+    isUpload() ? l.setMaxBWLimitForUpload(limitKB) : l.setMaxBWLimitForDownload(limitKB);
+  }
+  std::int64_t limit() const {
+    return isUpload() ? l.getMaxBWLimitForUpload() : l.getMaxBWLimitForDownload();
+  }
+  std::int64_t reserve(std::int64_t wanted, std::int8_t timeoutMs) {
+    return isUpload() ? l.reserveBW_upload(wanted, timeoutMs)
+                      : l.reserveBW_download(wanted, timeoutMs);
+  }
+  void refill() { isUpload() ? l.refillUploadBudget() : l.refillDownloadBudget(); }
+  void refillTo(std::int64_t bytes) {
+    isUpload() ? l.refillUploadBudgetTo(bytes) : l.refillDownloadBudgetTo(bytes);
+  }
+  std::int64_t budget() const { return isUpload() ? l.uploadBudget() : l.downloadBudget(); }
+  // Waits (yielding, without a fixed pause) until `n` reservations wait in this direction.
+  void awaitWaiters(int n) const {
+    while ((isUpload() ? l.uploadWaiters() : l.downloadWaiters()) < n) std::this_thread::yield();
+  }
+
+  BandwidthLimiter l;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, BandwidthLimiterDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Upload" : "Download");
+                         });
 
 TEST(BandwidthLimiterTest, StartsUnlimitedWithoutThread) {
   BandwidthLimiter l;
@@ -67,77 +97,77 @@
   EXPECT_EQ(two.downloadBudget(), 204800);
 }
 
-TEST(BandwidthLimiterTest, GrantsFromTheBudget) {
-  BandwidthLimiter l;
+TEST_P(BandwidthLimiterDirectionTest, GrantsFromTheBudget) {
   // Only the limit is set and no thread is started, so the budget changes just where the test says
   // so.
-  l.setMaxBWLimitForUpload(100);
-  l.refillUploadBudget();
-  EXPECT_EQ(l.reserveBW_upload(50000, -1), 50000);
+  setLimit(100);
+  refill();
+  EXPECT_EQ(reserve(50000, -1), 50000);
   // 102400 - 50000 = 52400.
-  EXPECT_EQ(l.uploadBudget(), 52400);
-  l.refillUploadBudget();  // unused budget is not carried over
-  EXPECT_EQ(l.uploadBudget(), 102400);
+  EXPECT_EQ(budget(), 52400);
+  refill();  // unused budget is not carried over
+  EXPECT_EQ(budget(), 102400);
   // Asking for more than is left takes the whole budget and returns at once instead of waiting for
   // the remainder.
-  EXPECT_EQ(l.reserveBW_upload(200000, -1), 102400);
-  EXPECT_EQ(l.uploadBudget(), 0);
+  EXPECT_EQ(reserve(200000, -1), 102400);
+  EXPECT_EQ(budget(), 0);
 }
 
-TEST(BandwidthLimiterTest, EmptyBudgetWaitsForTheRefillOrTimesOut) {
-  BandwidthLimiter l;
+TEST_P(BandwidthLimiterDirectionTest, EmptyBudgetWaitsForTheRefillOrTimesOut) {
   // Setting a limit does not fill the budget, so the first reservation finds 0 and has to wait.
-  l.setMaxBWLimitForDownload(1);
+  setLimit(1);
   testing::LogCapture log;
-  EXPECT_EQ(l.reserveBW_download(10, 50), -1);
-  EXPECT_TRUE(
-      log.contains("Harbex::BandwidthLimiter::reserveBW_download Error: Timeout occured - "
-                   "no bandwidth was available before timeout"));
+  EXPECT_EQ(reserve(10, 50), -1);
+  EXPECT_TRUE(log.contains("Error: Timeout occured - no bandwidth was available before timeout"));
+  if (!isUpload()) {
+    EXPECT_TRUE(
+        log.contains("Harbex::BandwidthLimiter::reserveBW_download Error: Timeout occured - "
+                     "no bandwidth was available before timeout"));
+  }
   // The refill below is held back until this reservation is counted as waiting; otherwise it could
   // find a full budget and never test the wake-up. The grant of 10 then leaves 1024 - 10 = 1014.
-  auto waiter = std::async(std::launch::async, [&] { return l.reserveBW_download(10, -1); });
-  while (l.downloadWaiters() < 1) std::this_thread::yield();
-  l.refillDownloadBudget();
+  auto waiter = std::async(std::launch::async, [&] { return reserve(10, -1); });
+  awaitWaiters(1);
+  refill();
   EXPECT_EQ(waiter.get(), 10);
-  EXPECT_EQ(l.downloadBudget(), 1014);
+  EXPECT_EQ(budget(), 1014);
 }
 
-TEST(BandwidthLimiterTest, TwoWaitersShareOneRefillAndALateOneGetsZero) {
-  BandwidthLimiter l;
-  l.setMaxBWLimitForUpload(1);
-  auto first = std::async(std::launch::async, [&] { return l.reserveBW_upload(60, -1); });
-  auto second = std::async(std::launch::async, [&] { return l.reserveBW_upload(60, -1); });
-  awaitUploadWaiters(l, 2);
+TEST_P(BandwidthLimiterDirectionTest, TwoWaitersShareOneRefillAndALateOneGetsZero) {
+  setLimit(1);
+  auto first = std::async(std::launch::async, [&] { return reserve(60, -1); });
+  auto second = std::async(std::launch::async, [&] { return reserve(60, -1); });
+  awaitWaiters(2);
   // Only one waiter is signalled. It takes 60 and leaves 40, so it signals the other, which wants
   // 60 and gets the remaining 40. Which of the two wakes first is not fixed, hence both outcomes
   // are accepted below.
-  l.refillUploadBudgetTo(100);
+  refillTo(100);
   const auto a = first.get(), b = second.get();
   EXPECT_EQ(a + b, 100);
   EXPECT_TRUE((a == 60 && b == 40) || (a == 40 && b == 60)) << a << " " << b;
 
   // Woken with the budget still empty (here by a limit change that keeps a limit): a grant of 0.
-  auto late = std::async(std::launch::async, [&] { return l.reserveBW_upload(10, -1); });
-  awaitUploadWaiters(l, 1);
+  auto late = std::async(std::launch::async, [&] { return reserve(10, -1); });
+  awaitWaiters(1);
   // Wakes the waiter without adding any bytes.
-  l.setMaxBWLimitForUpload(2);
+  setLimit(2);
   EXPECT_EQ(late.get(), 0);
 }
 
-TEST(BandwidthLimiterTest, RemovingALimitReleasesWaitersAndUnlimitedReservationsAreWhole) {
-  BandwidthLimiter l;
-  EXPECT_EQ(l.reserveBW_upload(12345, -1), 12345);  // no limit: granted at once
-  l.setMaxBWLimitForDownload(1);
-  auto waiter = std::async(std::launch::async, [&] { return l.reserveBW_download(777, -1); });
-  while (l.downloadWaiters() < 1) std::this_thread::yield();
+TEST_P(BandwidthLimiterDirectionTest,
+       RemovingALimitReleasesWaitersAndUnlimitedReservationsAreWhole) {
+  EXPECT_EQ(reserve(12345, -1), 12345);  // no limit: granted at once
+  setLimit(1);
+  auto waiter = std::async(std::launch::async, [&] { return reserve(777, -1); });
+  awaitWaiters(1);
   // The woken reservation sees that no limit applies and returns its full 777 without touching the
   // budget.
-  l.setMaxBWLimitForDownload(-1);
+  setLimit(-1);
   EXPECT_EQ(waiter.get(), 777);
-  EXPECT_EQ(l.getMaxBWLimitForDownload(), -1);
-  l.refillDownloadBudget();
+  EXPECT_EQ(limit(), -1);
+  refill();
   // Refilling an unlimited direction resets its budget to 0 instead of computing one from -1.
-  EXPECT_EQ(l.downloadBudget(), 0);
+  EXPECT_EQ(budget(), 0);
 }
 
 TEST(BandwidthLimiterTest, IntervalZeroIsTakenAsOneSecond) {
